The opening comment of the service message tests promises the decoding of the answers of both the Uniswap V3 and trace services, but the checks fall short of it. For a pool position only the lower tick and the token id are compared, and a malformed position is not tried. The only positions response decoded is an empty one, and trace rows are not decoded. Please check decoded positions in full, including malformed ones, as well as responses that hold several positions or a truncated one, and trace rows. Otherwise, a mixed-up field could go unnoticed.

The comment at the top of the file says that it covers the messages of the Uniswap V3 and trace services, both the request bytes and the decoding of their answers. The decoding side is thinner than that. The position test compares two members of the decoded value, `tick_lower` and `token_id`. `SelectedPoolPosition` has eight members, so `tick_upper`, `liquidity`, `owner`, the two block numbers and `num_events` can hold anything and the test still passes.

This matters because the message is decoded by hand, with a field number matched to each member. The typical mistake in such code is a swapped or mistyped number, for example field 5 stored in `latest_block_number` and field 6 in `initial_block_number`. The present cases send only fields 1 and 10, so they cannot notice it. Positions with wrong block numbers or a wrong owner would probably travel on into the queries without any error.

The cause is the shape of the `Case` struct, which has one member per checked field. Adding six more members and six more `EXPECT_EQ` lines would work, but every later field would need the same treatment again. `SelectedPoolPosition` already declares a defaulted `operator==`, so I can keep one expected message per case and compare whole values. This is also stricter for the four existing rows: they now state that the fields they do not send stay at zero, empty or absent.

For the value check I want one row in which every field is present and no two fields share a value. It sends -60 and 60 as ticks, the bytes `0102` as liquidity, the single byte `ff` as owner, then 7, 9 and 3 for the block numbers and the event count, and 42 as token id. Under the present lines such a row could only state -60 and 42, and the other six values would go unchecked. Under the new lines, any exchange between two of the members makes the comparison fail.

The present loop also has no room for a refusal, since it asserts success for every row. Take the bytes `1200`: the key says field 2 with a length-delimited value, while `tick_upper` is a varint. Placed in the present table, this input would stop the test at `ASSERT_TRUE`, even though refusing it is correct. With an `error` member in the case, the same input is expected to fail with "invalid wire type: LengthDelimited (expected Varint)". The second refusal is `1a05ff`, a liquidity that announces five bytes and brings one, and it is expected to give "buffer underflow".

For these refusals I compare `description()` rather than the full `to_string()` text. The full text also contains the message and field names pushed on the way out, and I have no confirmed spelling of the message names for positions and trace rows. The description holds exactly the part that depends on the input, and its wording for a wrong wire type is documented with `check_wire_type`. The cost is that these rows do not pin down which field is named in the error, which I accept here.

The positions response needs its own checks, because `decode_pool_positions_response` is called only with an empty text. A decoder that kept only the last element, or that merged all elements into one, would pass that. I decode three elements: one with `tick_lower` 5, one with no bytes at all, and one with `tick_upper` 7. The expected vector has three positions in that order, with a default one in the middle. The middle element is the interesting edge case, since an element of length zero must still count as a position.

A response can also be damaged after a good element. I use `0a020805` followed by `0a021a05`, whose second position announces a five-byte liquidity at the very end of the input. The whole response must then fail with "buffer underflow" instead of returning the one position that was read. Handing back a shortened list would be worse than an error, because a caller could not tell it from a complete answer.

Trace rows get a test of their own, built on the same case layout. `TraceRow` has eleven fields, nine of them texts or bytes, so a confusion between neighbours such as `input` and `output` is easy to make and hard to see. One row therefore fills all eleven with distinct contents. Three of the members, `address_to`, `error` and `value`, are optional, so a second row sends these three with length zero and expects them to be present and empty. An empty message expects them to be absent. That distinction matches what the position test already pins for a token id of 0.

The trace refusals mirror the position ones: `0a00` gives `block_number` a length-delimited value, and `5a05ff` cuts `output` short. I keep the trace table separate from the position table, because the two message types share no expected value, and one generic helper for both would hide more than it saves.

In the expected messages I write every member out in order, or use `{}` for a message of defaults. Naming only some members would be shorter, but it may draw missing-initializer warnings, since the text members have no default initializer. The expected list of positions is a `std::vector`, so the file includes `<vector>` itself. No decoder changes, and the existing inputs and the empty-response check stay in place.

@@ -1,6 +1,8 @@
 // The Uniswap V3 and trace service messages: request bytes and the decoding of their answers.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "market/service/protobuf_wire.h"
 #include "market/service/testing/loopback_server.h"
@@ -49,27 +51,75 @@
 TEST(ServiceMessages, PositionFields) {
   struct Case {
     std::string bytes;  // hex of one SelectedPoolPosition
-    std::int32_t tick_lower;
-    std::optional<std::uint64_t> token_id;
+    std::string error;  // the failure's description; empty: decodes to `want`
+    protobuf::SelectedPoolPosition want;
   };
   // A ten-byte varint of all ones is -1 once cut to 32 bits. 5000 sets token_id present with value
   // 0, which is not the same as absent.
   const Case cases[] = {
-      {"08ffffffffffffffffff01", -1, std::nullopt},
-      {"5000", 0, 0},
-      {"", 0, std::nullopt},
-      {"0805" "5007" "5009", 5, 9},  // the last occurrence wins
+      {"08ffffffffffffffffff01", "", {-1, 0, "", "", 0, 0, 0, std::nullopt}},
+      {"5000", "", {0, 0, "", "", 0, 0, 0, 0}},
+      {"", "", {}},
+      {"0805" "5007" "5009", "", {5, 0, "", "", 0, 0, 0, 9}},  // the last occurrence wins
+      // Every field, each with a value of its own; the byte fields are kept as they are.
+      {"08c4ffffffffffffffff01" "103c" "1a020102" "2201ff" "2807" "3009" "3803" "502a", "",
+       {-60, 60, "\x01\x02", "\xff", 7, 9, 3, 42}},
+      {"1200", "invalid wire type: LengthDelimited (expected Varint)", {}},  // tick_upper
+      {"1a05ff", "buffer underflow", {}},  // liquidity: one byte of five
   };
   for (const auto& c : cases) {
     auto position = protobuf::decode_selected_pool_position(unhex(c.bytes));
-    ASSERT_TRUE(position) << c.bytes;
-    EXPECT_EQ(position->tick_lower, c.tick_lower) << c.bytes;
-    EXPECT_EQ(position->token_id, c.token_id) << c.bytes;
+    if (c.error.empty()) {
+      ASSERT_TRUE(position) << c.bytes << ": " << position.error().to_string();
+      EXPECT_EQ(*position, c.want) << c.bytes;
+    } else {
+      ASSERT_FALSE(position) << c.bytes;
+      EXPECT_EQ(position.error().description(), c.error) << c.bytes;
+    }
   }
   // An empty response decodes to no positions, not to an error.
   auto empty = protobuf::decode_pool_positions_response("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->positions.empty());
+  // Positions keep their order, and an element without bytes is still a position.
+  auto several = protobuf::decode_pool_positions_response(unhex("0a020805" "0a00" "0a021007"));
+  ASSERT_TRUE(several) << several.error().to_string();
+  const std::vector<protobuf::SelectedPoolPosition> want = {
+      {5, 0, "", "", 0, 0, 0, std::nullopt}, {}, {0, 7, "", "", 0, 0, 0, std::nullopt}};
+  EXPECT_EQ(several->positions, want);
+  // A position cut short fails the whole response, also after a good one.
+  auto cut = protobuf::decode_pool_positions_response(unhex("0a020805" "0a021a05"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().description(), "buffer underflow");
+}
+
+TEST(ServiceMessages, TraceRows) {
+  struct Case {
+    std::string bytes;  // hex of one TraceRow
+    std::string error;  // the failure's description; empty: decodes to `want`
+    protobuf::TraceRow want;
+  };
+  // The first row sets every field, each to a value of its own. The second sends address_to, error
+  // and value with no bytes: they are present and empty, not absent as in the empty message.
+  const Case cases[] = {
+      {"0805" "1002" "1a03302c31" "2202a1a2" "2a01b1" "3202c1c2" "3a0463616c6c" "4203626164"
+       "4a020102" "5204a34123a7" "5a01ff", "",
+       {5, 2, "0,1", "\xa1\xa2", "\xb1", "\xc1\xc2", "call", "bad", "\x01\x02", "\xa3\x41\x23\xa7", "\xff"}},
+      {"2a00" "4200" "4a00", "", {0, 0, "", "", "", "", "", "", "", "", ""}},
+      {"", "", {}},
+      {"0a00", "invalid wire type: LengthDelimited (expected Varint)", {}},  // block_number
+      {"5a05ff", "buffer underflow", {}},  // output: one byte of five
+  };
+  for (const auto& c : cases) {
+    auto row = protobuf::decode_trace_row(unhex(c.bytes));
+    if (c.error.empty()) {
+      ASSERT_TRUE(row) << c.bytes << ": " << row.error().to_string();
+      EXPECT_EQ(*row, c.want) << c.bytes;
+    } else {
+      ASSERT_FALSE(row) << c.bytes;
+      EXPECT_EQ(row.error().description(), c.error) << c.bytes;
+    }
+  }
 }
 
 TEST(ServiceMessages, ExchangeRateMessages) {
